When a grid picture takes its bitmap from the cell's value, a text value is only ever treated as the path of a bitmap file. A bitmap that arrives as hexadecimal text, "0x" followed by two digits per byte, which is how the system itself writes binary values as text, therefore leaves the cell without its picture. Such a text should be drawn as the bitmap it spells out, with the digits accepted in either letter case, provided it is a complete bitmap file. Texts that are not such a bitmap should go on being used as file paths exactly as today.

For an image whose bitmap comes from the cell, GetCellImage takes the cell's value node and, when its type is CBTreeNode::kText, passes the text straight to ReadBitmapFile. There is no other reading of a text value: if the file cannot be opened or is not a bitmap, ReadBitmapFile returns null, GetCellImage returns false and the paint info carries no picture data.

That is too narrow for values that have passed through text. CBinary::ToHexString writes a buffer as "0x" and two upper-case hexadecimal digits per byte, so a binary value that a query or an expression turns into text has exactly this shape. The bytes of the picture are all there, but the grid uses them as a file name.

A concrete input shows it. A one-pixel, 24-bit bitmap takes 14 bytes of file header, 40 bytes of bitmap header and 4 bytes of pixels, 58 in total, which is 0x3A. Its text begins with 0x424D3A000000 and is 118 characters long. Today those 118 characters go to CreateFileA as a path. Unless a file of that name happens to exist, the handle is INVALID_HANDLE_VALUE and the cell gets no picture.

I want the text branch to ask first whether the text is itself a bitmap and to fall back to the file otherwise. A new helper, ReadBitmapHexText, does the asking and has the same contract as ReadBitmapFile: it returns a block from std::malloc and stores its size, or it returns null. The text branch already returns true for such a block, which tells PaintCell to free it after drawing, so ownership needs no new rule.

The order matters. If I tried the file first, every hexadecimal picture would cost a conversion of a very long path and a failed open on each paint. Trying the text first costs an ordinary path almost nothing, because the helper gives up on the first character unless it is a zero, and on the second unless it is an x. A path such as C:\pics\logo.bmp is rejected at the letter C and reaches ReadBitmapFile unchanged.

CBinary::SetHex could do the decoding, but it does not suit this place. It reads any character that is not a digit as 0, so it cannot tell me that a text was never hexadecimal. It also keeps the bytes in its own buffer, while the caller expects a block it can pass to std::free, so I would have to copy them once more. A small digit function that answers -1 for other characters, together with a loop that stops at the first such character, is simpler and gives a definite no.

The helper must be strict, because its refusal is what keeps file names working. It requires the prefix, an even number of digits, more than 14 bytes, digits throughout, and finally a header that begins with "BM" and declares exactly the decoded size. A file called 0x10.bmp has six characters after the prefix, which would make three bytes, so it is turned away on length alone and is opened as a file, as it is now. A longer name with a dot in it fails on the dot.

The header test is the one ReadBitmapFile already applies, so I do not want to write it twice. I move it into IsBitmapHeader, which takes the header bytes and the real size and checks that the size exceeds the header, that the first two bytes are "BM" and that the declared size matches. The length of 14 becomes kBitmapHeaderSize, shared by the header array in ReadBitmapFile and the minimum in the new helper.

ReadBitmapFile then loses one level of nesting. Its separate test on declared goes into the outer condition, and since declared had to equal fileSize before anything was allocated, using fileSize for the allocation, the remaining byte count and the reported size gives the same values. IsBitmapHeader runs only after the read has delivered all 14 bytes, because it stands last in the condition, so it never looks at an unfilled array. The function accepts and refuses the same files as before.

With the new lines, the 118-character example goes like this. After the prefix there are 116 digits, so count is 58. The decoded bytes start with 0x42 and 0x4D, and the four bytes after them read as 58, which equals count. GetCellImage therefore returns true with pictureSize 58 and pictureNumber set to the image's own number less one. If one digit pair is cut off the end, count is 57 while the header still says 58, so the helper frees its block and returns null. The text is then tried as a path, just as today.

The text branch sets pictureIsFileImage so that the picture is loaded again for every cell, because cells sharing the image have different files. That holds equally for bitmaps spelled out in the values, so the flag stays and only its comment needs to say bitmap instead of file. The comment at the top of the source also lists where a picture can come from and has to mention the hexadecimal text.

The decoding happens on every paint of the cell, including the report's page bands and its printed pages, which also go through PaintCell. I accept that, because a cell with a path already reads its whole file each time, and walking a string in memory should cost no more than that. Keeping decoded pictures would need a rule for when a value changes, which this feature does not justify.

One thing remains to be checked outside this code: whether the cell painter also writes the cell's text beside or over the picture. A path value already raises the same question, so it probably treats both alike, but a long hexadecimal text would be far more conspicuous than a path. I would look at a painted cell before calling the feature finished.

Tests should give a picture cell the hexadecimal text of a small bitmap, in upper and in lower case, and expect GetCellImage to return true with bytes equal to the source. They should also cover an odd digit count, a stray character among the digits, and a declared size that differs from the decoded one, each giving no picture when no such file exists. Finally, a real bitmap file whose name starts with 0x should still load from disk, since that fixes the fallback in place.

@@ -1,6 +1,7 @@
 // One cell of the grid's document drawn on a device: its colours from the
 // colour table, its font at the device's resolution, its data format and
-// its picture (the document's own, or a bitmap file or bytes of its value).
+// its picture (the document's own, or the bitmap its value gives: a file's
+// path, the bytes, or the bytes as hexadecimal text).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,20 @@
 
 namespace {
 
+// The length of a bitmap file's header, which the bitmap's own follows.
+constexpr size_t kBitmapHeaderSize = 14;
+
+// Whether the header of a file of `fileSize` bytes starts with "BM" and
+// gives that size, with something after the header.
+bool IsBitmapHeader(const uint8_t* header, size_t fileSize)
+{
+    if (fileSize <= kBitmapHeaderSize)
+        return false;
+    uint32_t declared;
+    std::memcpy(&declared, header + 2, sizeof declared);
+    return header[0] == 'B' && header[1] == 'M' && declared == fileSize;
+}
+
 // A bitmap file's whole image (its header's pixel offset is kept), when
 // the header starts with "BM" and gives the file's own size; null otherwise.
 void* ReadBitmapFile(const char* path, size_t* size)
@@ -80,27 +95,65 @@
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     void* data = nullptr;
-    uint8_t header[14];
+    uint8_t header[kBitmapHeaderSize];
     DWORD got = 0;
     const DWORD fileSize = GetFileSize(file, nullptr);
-    if (ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header && header[0] == 'B' &&
-        header[1] == 'M') {
-        uint32_t declared;
-        std::memcpy(&declared, header + 2, 4);
-        if (declared == fileSize && declared > sizeof header) {
-            const DWORD rest = declared - sizeof header;
-            data = std::malloc(declared);
-            if (data) {
-                std::memcpy(data, header, sizeof header);
-                if (!ReadFile(file, static_cast<uint8_t*>(data) + sizeof header, rest, &got, nullptr) || got != rest) {
-                    std::free(data);
-                    data = nullptr;
-                }
+    if (ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header &&
+        IsBitmapHeader(header, fileSize)) {
+        const DWORD rest = fileSize - sizeof header;
+        data = std::malloc(fileSize);
+        if (data) {
+            std::memcpy(data, header, sizeof header);
+            if (!ReadFile(file, static_cast<uint8_t*>(data) + sizeof header, rest, &got, nullptr) || got != rest) {
+                std::free(data);
+                data = nullptr;
             }
-            *size = declared;
-        }
+        }
+        *size = fileSize;
     }
     CloseHandle(file);
+    return data;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// A bitmap file's whole image written as hexadecimal text ("0x" and two
+// digits per byte, as CBinary::ToHexString writes it); null for a text that
+// is anything else, such as a path.
+void* ReadBitmapHexText(const char* text, size_t* size)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return nullptr;
+    const char* digits = text + 2;
+    const size_t length = std::strlen(digits);
+    const size_t count = length / 2;
+    if (length % 2 != 0 || count <= kBitmapHeaderSize)
+        return nullptr;
+    auto* data = static_cast<uint8_t*>(std::malloc(count));
+    if (!data)
+        return nullptr;
+    bool valid = true;
+    for (size_t i = 0; i < count && valid; ++i) {
+        const int32_t high = HexDigitValue(digits[2 * i]);
+        const int32_t low = HexDigitValue(digits[2 * i + 1]);
+        valid = high >= 0 && low >= 0;
+        data[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    if (!valid || !IsBitmapHeader(data, count)) {
+        std::free(data);
+        return nullptr;
+    }
+    *size = count;
     return data;
 }
 
@@ -124,14 +177,18 @@
         if (!value || !value->data)
             return false;
         if (value->type == CBTreeNode::kText) {
+            // The text is the bitmap itself in hexadecimal, or its file's path.
+            const char* text = static_cast<const char*>(value->data);
             size_t size = 0;
-            void* data = ReadBitmapFile(static_cast<const char*>(value->data), &size);
+            void* data = ReadBitmapHexText(text, &size);
+            if (!data)
+                data = ReadBitmapFile(text, &size);
             if (!data)
                 return false;
             info->pictureData = data;
             info->pictureSize = size;
             info->pictureNumber = number - 1;
-            // Cells sharing the image each have their own file: the strip
+            // Cells sharing the image each have their own bitmap: the strip
             // is loaded again for every cell.
             info->pictureIsFileImage = true;
             return true;
